The terminal screen tests check which cells `Present` sends, but nothing checks where the terminal's cursor ends up. `SetCaret` promises that the cursor stands at the given cell after `Present`, and is hidden for a negative column. If that broke, a user would type at one place and see the cursor at another, and these tests would still pass. Please cover the caret: shown, moved, hidden and shown again, after a full redraw, after cells change elsewhere, under an overlay, and right after a wide character. Moving the caret alone must not resend cells.

`Screen` has two jobs when a frame goes out: it sends the cells that differ from what the terminal shows, and it then places the cursor. The header says that the cursor stands where `SetCaret` put it after `Present`, and that it is hidden when the column is negative. The checks here deal with the first job. The first test ends by looking for "ab" in a redraw, and the overlay test compares the cells that come back. Neither sets a caret, so a wrong cursor position goes unnoticed.

The simplest way to close the gap is to compare exact bytes, as the overlay test does with its expected string. For the caret I don't want that. The promise concerns where the cursor stands at the end of a frame, not which sequence takes it there. If `Present` one day left out a move because the cursor already stood on the right cell, an exact string would fail although the terminal looked the same.

So I add a small model of the terminal's cursor, named `Cursor`, which follows the bytes of each frame. It keeps a column, a row and whether the cursor is visible, and it carries that state from one frame to the next, as a real terminal does. `Where` turns the state into a short text such as "6,2" or "hidden", so that one comparison covers all three values and a failure message is easy to read.

The model needs to understand very little. A sequence starts with ESC and an opening bracket, and its parameters end at the first character that is not a digit, a semicolon or a question mark. "?25h" and "?25l" show and hide the cursor, and a sequence ending in H moves it. Any other sequence, such as the one that sets an attribute, leaves the position alone. A sequence with no final character fails an assertion, because the model cannot tell what it means.

Moves count from 1 while `SetCaret` counts from 0, so the model subtracts one from both numbers. Given "\x1b[3;7H\x1b[?25h", it reads row 3 and column 7, and `Where` returns "6,2". Given "\x1b[3;10Hc", it goes to column 9 and then steps to column 10, because the printed `c` advances the cursor. Row and column are set to 1 before the numbers are parsed, so a bare H means the top left cell, as it does on a terminal.

Characters beyond ASCII need a decision. I could decode the UTF-8 and advance by `CellWidth`, but terminals do not all agree on those widths, and then the test would trust the same table as the code under test. Instead the column becomes -1, meaning unknown, until the next move. This makes the check stricter: a caret after such a character passes only if an explicit move puts it there.

The wide character test is the right place to use that. A first `Present` brings the terminal up to date, because otherwise the blank cell at column 5 would be sent after the wide character. Then "\xe6\xbc\xa2" goes into columns 3 and 4 and the caret is set to column 5. The wide character is now the last cell that needs sending. With a move after it, `Where` gives "5,0"; without one it would give "-1,0" and the check would fail.

In the first test, the redraw has just brought the terminal up to date, so setting the caret to column 6, row 2 changes no cell. I check that the output holds none of `a`, `b`, `c` or a space, which are the characters on that grid. None of them occurs in the sequences for moving or showing the cursor. The same output, given to a fresh `Cursor`, has to end at "6,2". Today a caret that caused a full redraw, or one that was never placed, would pass this test.

The overlay is shown over the grid for one frame, and the header says that the cursor is placed after the cells with the overlay over them. So I set the caret to column 3, which lies within the four cells of `mark`, and expect "3,0" with the overlay present. The case matters because the overlay's own cells also move the cursor, and the last of them must not decide where it stays.

The main test uses a grid of 200 by 50 cells. That gives positions with three digits, and a full frame of 10,000 characters does not fit in the 4096 bytes of `output_`, so it has to go out in several pieces. `Capture` reads only after the frame is written, so a frame must also fit in the pipe. Ten thousand characters and the moves between rows come to well under the 64 KiB that a pipe usually holds, and I would not go much larger.

Its cases are the first cell, the last cell, a hidden caret, a caret shown again at column 120, row 7, and a negative column with a valid row. For the shown-again case the expected text is "120,7", which on the wire is probably a move to row 8, column 121. Each case is checked after an ordinary frame and again after `Invalidate`, since a full redraw takes the cursor across the whole grid. Before any caret is set, the cursor has to be hidden. The model starts out visible, so that check needs a real hide sequence to pass.

After those cases I set a caret and change a single cell elsewhere, which is what ordinary typing and repainting do. I leave out a caret beyond the edge of the grid, because the header says nothing about it and the test would only fix an accident in place. The opening comment gains a mention of the cursor, and `<cstdio>` comes in for `std::sscanf`. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
-// The cell grid sends the terminal only what changed, keeps wide characters whole, leaves colour
-// out where the terminal has none, and shows every text so that nothing in it controls the
-// terminal.
+// The cell grid sends the terminal only what changed, leaves the cursor where the caret is set,
+// keeps wide characters whole, leaves colour out where the terminal has none, and shows every text
+// so that nothing in it controls the terminal.
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,39 @@
     return out;
 }
 
+// The terminal's cursor as the bytes sent leave it, followed from one frame to the next.
+struct Cursor {
+    int column = -1; // from 0; -1 while it is not known
+    int row = -1;
+    bool visible = true;
+
+    void Follow(const std::string& out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                size_t end = out.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "a sequence without its end";
+                std::string sequence = out.substr(i + 2, end - i - 1);
+                if (sequence == "?25h" || sequence == "?25l") {
+                    visible = sequence == "?25h";
+                } else if (sequence.back() == 'H') {
+                    row = column = 1;
+                    std::sscanf(sequence.c_str(), "%d;%d", &row, &column);
+                    --row;
+                    --column;
+                }
+                i = end;
+            } else if (static_cast<unsigned char>(out[i]) >= 0x80) {
+                column = -1; // terminals differ in the width, so only a move tells
+            } else if (column >= 0) {
+                ++column;
+            }
+        }
+    }
+    std::string Where() const {
+        return visible ? std::to_string(column) + "," + std::to_string(row) : "hidden";
+    }
+};
+
 constexpr Attribute kFace = {kBlack, kGrey, 0};
 constexpr Attribute kCaption = {kBrightWhite, kBlue, kBold};
 
@@ -56,6 +90,13 @@
     std::string redraw = Capture([&] { screen.Present(); });
     EXPECT_EQ(std::count(redraw.begin(), redraw.end(), ' '), 80 - 3) << "a redraw draws all";
     EXPECT_NE(redraw.find("ab"), std::string::npos);
+
+    screen.SetCaret(6, 2);
+    std::string caretOnly = Capture([&] { screen.Present(); });
+    EXPECT_EQ(caretOnly.find_first_of("abc "), std::string::npos) << "the caret resends no cell";
+    Cursor cursor;
+    cursor.Follow(caretOnly);
+    EXPECT_EQ(cursor.Where(), "6,2");
 }
 
 TEST(TerminalScreen, AnOverlayShowsForOneFrameAndLeavesTheGridAlone) {
@@ -70,6 +111,11 @@
     EXPECT_EQ(screen.At(2, 0)->character, static_cast<uint32_t>('c')) << "the grid is unchanged";
     EXPECT_EQ(Capture([&] { screen.Present(); }), "\x1b[?25l\x1b[1;3H\x1b[0;30;47mc\x1b[1;5He")
         << "without the overlay the cells beneath come back";
+
+    Cursor cursor;
+    screen.SetCaret(3, 0);
+    cursor.Follow(Capture([&] { screen.Present(mark); }));
+    EXPECT_EQ(cursor.Where(), "3,0") << "the overlay does not take the caret along";
 }
 
 TEST(TerminalScreen, MonochromeSendsOnlyFlags) {
@@ -80,6 +126,41 @@
     std::string out = Capture([&] { screen.Present(); });
     EXPECT_NE(out.find("\x1b[0;4;7mxxx"), std::string::npos) << out;
     EXPECT_EQ(out.find(";44"), std::string::npos) << "no colour codes";
+}
+
+TEST(TerminalScreen, TheCaretStandsWhereItIsSet) {
+    // Large enough for positions of three digits and a frame beyond the output buffer.
+    Screen screen;
+    screen.Resize(200, 50);
+    screen.Fill(0, 0, 200, 50, '.', kFace);
+    Cursor cursor;
+    cursor.Follow(Capture([&] { screen.Present(); }));
+    EXPECT_EQ(cursor.Where(), "hidden") << "no caret is set";
+
+    const struct {
+        const char* label;
+        int column, row;
+        const char* where;
+    } cases[] = {
+        {"the first cell", 0, 0, "0,0"},
+        {"the last cell", 199, 49, "199,49"},
+        {"no caret", -1, -1, "hidden"},
+        {"shown again", 120, 7, "120,7"},
+        {"only the column negative", -1, 7, "hidden"},
+    };
+    for (const auto& c : cases) {
+        screen.SetCaret(c.column, c.row);
+        cursor.Follow(Capture([&] { screen.Present(); }));
+        EXPECT_EQ(cursor.Where(), c.where) << c.label;
+        screen.Invalidate();
+        cursor.Follow(Capture([&] { screen.Present(); }));
+        EXPECT_EQ(cursor.Where(), c.where) << c.label << ", after a redraw";
+    }
+
+    screen.SetCaret(120, 7);
+    screen.Put(30, 20, '#', kFace);
+    cursor.Follow(Capture([&] { screen.Present(); }));
+    EXPECT_EQ(cursor.Where(), "120,7") << "a cell changed elsewhere";
 }
 
 TEST(TerminalScreen, WideCharactersStayWhole) {
@@ -97,6 +178,14 @@
     // Overwriting the tail blanks the head, so no half character is ever sent.
     screen.Put(2, 0, 'z', kFace);
     EXPECT_EQ(screen.At(1, 0)->character, static_cast<uint32_t>(' '));
+
+    // With a wide character sent last, the caret after it is placed by a move of its own.
+    Cursor cursor;
+    cursor.Follow(Capture([&] { screen.Present(); }));
+    screen.Text(3, 0, "\xe6\xbc\xa2", kFace, 6);
+    screen.SetCaret(5, 0);
+    cursor.Follow(Capture([&] { screen.Present(); }));
+    EXPECT_EQ(cursor.Where(), "5,0");
 }
 
 // Nothing in a text reaches the terminal as a control: every control and format character is
